Wait in ToolProcess times out on a program that prints more than the pipe holds, because the program blocks on its output and cannot end. Wait should return such a program's exit code, and the output should stay available to ReadLine afterwards.

While the program is running, the loop in Wait only calls waitpid, checks the deadline and then sleeps for 10 milliseconds. Nothing in that loop takes bytes from the pipe on the program's standard output. A pipe has a fixed capacity, so a program that writes more than that blocks in its write until somebody reads. The caller is inside Wait and cannot call ReadLine, so the program stays blocked until the deadline, and Wait returns std::nullopt as if the program were merely slow.

I want Wait itself to empty the pipe, putting the bytes into buffered_, the buffer from which ReadLine hands out its lines. Asking callers to read everything before they wait would be fragile, because they would have to guess when the output is complete. Discarding the bytes would lose lines that a test may still want. A poll on out_ with a 10 millisecond limit can replace the sleep: it keeps the same pause when the program is silent and wakes early when there is output. With the sleep gone, the thread header has no further use here, and the opening comment has to say that Wait collects bytes too.

End of output needs care. A program can close its standard output and keep running, and poll then reports the descriptor as ready every time, which would turn the loop into a busy one. When read gives no bytes, I therefore close out_ and set it to -1. poll ignores a negative descriptor, so the call becomes a plain 10 millisecond pause. ReadLine and the destructor must accept a negative out_, which they probably do already since that is its initial value, but I will check. The deadline is still tested before each poll, so a program that prints without end cannot hold Wait beyond its timeout by more than a short step, although buffered_ grows meanwhile.

Take a program that prints far more lines than the pipe holds and exits with 0. Today Wait(5s) gives std::nullopt after five seconds; with the change it gives 0 soon after the last write, and ReadLine then returns the first line. A program that prints only "done" and exits with 0 gives 0 both before and after. A test should pin down the large case, checking both the exit code and the lines read afterwards. Existing tests that call Wait and then expect nothing from ReadLine(1s) should still hold, because Wait adds only bytes that the program really wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard output on a pipe, its input from /dev/null and its
  * errors in a file. ReadLine collects the pipe's bytes in a buffer and hands out one line at a
- * time, while Signal and Wait act on the process id. When no process was started, these calls
+ * time, while Signal and Wait act on the process id. Wait also collects bytes in that buffer, so
+ * that a full pipe cannot keep the program from ending. When no process was started, these calls
  * return without effect or result.
  */
 #include "ToolProcess.h"
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
@@ -96,6 +96,18 @@
         if (pid_ <= 0 || std::chrono::steady_clock::now() >= due) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program that blocks on a full pipe cannot end, so its output is kept for ReadLine here.
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, 10) > 0) {
+            char bytes[4096];
+            const ssize_t got = ::read(out_, bytes, sizeof bytes);
+            if (got > 0) {
+                buffered_.append(bytes, static_cast<std::size_t>(got));
+            } else {
+                // An ended pipe is always ready. poll ignores a negative descriptor and just pauses.
+                ::close(out_);
+                out_ = -1;
+            }
+        }
     }
 }
